Writing the project of a large line spends most of its text building on repeated work. The same value lists are formatted again for every servo of every machine, although none of them depends on the machine and the `_un` and `_ob` lists are the same for all servos. Variable names are also put together with avoidable reallocation and copying. With 50 machines of 50 servos this adds up before a benchmark can even start. Make generating the variables and building the names cheaper. The files written and the names returned must stay exactly as they are.

The expensive part of writing a large line is the loop over machines and servos that calls `writeServo`. For each servo it makes eight calls to `list`: six for the `servo_para` and `servo_para2` families, and one for `servo_diag` on each of pages 1 and 2. `LineSize` defaults to 50 machines with 50 servos each, so a default line means 2,500 servos and 20,000 list texts.

Almost all of those texts are repeats. The `_un` lists are always built from 0 and the `_ob` lists always from 1000, whatever the servo is. The other lists take their value from the servo number, and the machine number plays no part in them. Servo 3 of M1 and servo 3 of M2 therefore get identical lists, and the two diagnosis pages of one servo share the same text as well.

The `list` function repeats work internally too. It calls `std::to_string(value)` for every element although the value is the same each time. It then inserts the opening bracket at the front, which shifts the whole text by one character. Finally it returns the result of `append`, which is a reference to the string, so the return value is a copy and not a move of the local variable.

`variableName` has the same weakness on a smaller scale. It grows `name` piece by piece without reserving, and it also returns through `append`, which copies. The overload with a page builds the name without the page first, inserts the page in front of the closing bracket and copies once more on return. `writeServo` calls one of these two functions for every variable, so this cost belongs to the same path.

For the lists I want to build each distinct text once. `SharedLists` holds the four texts that are the same for all servos, and `ServoLists` holds the three that depend on the servo number. `writeVariables` creates both before the machine loop and passes references to `writeServo`. For the default size that makes 4 shared lists plus 3 for each of 50 servo numbers, which is 154 list texts where there are 20,000 today.

I could leave `writeServo` alone and only make `list` faster, but the 20,000 calls and their allocations would remain. A lookup table inside `list`, keyed by count and value, would avoid the repeats too, but it would hide state in a function that is now a plain conversion, and each call would still pay for a search. The loops already show exactly which texts can be shared, so local objects in `writeVariables` are simpler, and they disappear when the function returns.

`list` is still worth improving, because it builds the texts that remain. I format the value once, reserve the full length and append from front to back. Each element needs two characters besides its own digits: either the separator in front of it or, for the first element, the two brackets. Take `list(2, 5)`. The present code calls `std::to_string` twice, and the result is `[5.000000, 5.000000]`. The new code formats `5.000000` once, reserves 2 times 8 + 2, which is 20 characters, and produces the same 20 characters.

For the names, both overloads go through one local function, `buildName`, which takes the page as text and leaves it empty when there is none. The fixed pieces of a name add up to 19 characters. The designation and the servo number each occur twice, and the family and the page once. For machine 2, servo 7 and `servo_para` that gives 19 + 6 + 10 = 35, which is the length of `Ch1.M2_T_servo_7<.mM2_servo_para_7>`. With machine 1, servo 3, `servo_diag` and page 1, the result is `Ch1.M1_T_servo_3<.mM1_servo_diag_31>`, as it is today, but it no longer needs an insertion into a finished name.

I considered writing the name pieces straight to the stream from `writeServo`, which would avoid the string altogether. I decide against it because the format would then exist in two places. The benchmarks look variables up by the result of `variableName`: one of them waits for a text containing `variableName(1, 1, "servo_para")`. A name that is written differently from the one being looked up would be hard to track down, so `writeServo` keeps calling the public functions, and their signatures stay the same.

There are a few edge cases. A line without servos writes no servo variables today, and that remains so, because the loop that fills the vector does not run either. I do not reserve the vector from `size.servos`, since a negative number converted to an unsigned size would throw where the present loops simply do nothing. In `list`, a count of 0 still gives one element, as before. A negative count would now fail in `reserve`, but the calls here pass only the fixed array lengths. The vector starts at index 0 while servos start at 1, so the lookup has to use `servo - 1`.

The extra memory is small: three texts for each servo number, held while the variables are written. The output order does not change, because `writeServo` still writes the families in the same sequence. One of the measurements also builds its names with `variableName`, so if that call lies inside the measured section, its figures would probably drop slightly without the panel itself having become faster. That should be kept in mind when new figures are compared with old ones.

A test should pin down the output and not the speed. The most useful check writes a project with two machines and three servos and compares `project.json` byte for byte with the present result. That covers a list reused on a second machine and would expose an index that is off by one. Besides that, the two names above should be checked literally, together with one that has a two-digit machine and servo number, because there the reserved length differs.

@@ -10,9 +10,11 @@
 #include "big_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 namespace servopanel::bench {
 
@@ -31,10 +33,15 @@
 // count - 1 more; std::to_string prints six decimals, so list(2, 5) gives "[5.000000, 5.000000]".
 std::string list(int count, double value)
 {
-    std::string text = std::to_string(value);
+    const std::string element = std::to_string(value);
+    std::string text;
+    // Each element brings two characters more: the ", " in front or, for the first, the brackets.
+    text.reserve(static_cast<std::size_t>(count) * (element.size() + 2));
+    text.append("[").append(element);
     for (int i = 1; i < count; ++i)
-        text.append(", ").append(std::to_string(value));
-    return text.insert(0, "[").append("]");
+        text.append(", ").append(element);
+    text.append("]");
+    return text;
 }
 
 // Each entry starts with a comma, so the caller must already have written a first member of the
@@ -44,27 +51,44 @@
     out << ",\n\"" << name << "\": " << value;
 }
 
+// The lists that are the same for every servo of the line.
+struct SharedLists {
+    std::string paraUn = list(setpoints, 0);
+    std::string paraOb = list(setpoints, 1000);
+    std::string para2Un = list(secondSetpoints, 0);
+    std::string para2Ob = list(secondSetpoints, 1000);
+};
+
+// The lists that depend on the servo number alone, so one set serves this servo of every machine.
+struct ServoLists {
+    std::string para;
+    std::string para2;
+    std::string diagnosis; // of both pages
+};
+
 // Writes ten variables with fixed or per-servo values, then a diagnosis list and an empty text for
 // each of pages 1 and 2; list values come from the servo number, so servo 3 has setpoints of 3.0.
-void writeServo(std::ostream& out, int machine, int servo)
+// The lists are built by the caller, which reuses them from machine to machine.
+void writeServo(
+    std::ostream& out, int machine, int servo, const SharedLists& shared, const ServoLists& own)
 {
     const auto write = [&](const std::string& family, std::string_view value) {
         writeVariable(out, variableName(machine, servo, family), value);
     };
     write("servopassiv", "false");
-    write("servo_para", list(setpoints, servo));
-    write("servo_para_un", list(setpoints, 0));
-    write("servo_para_ob", list(setpoints, 1000));
-    write("servo_para2", list(secondSetpoints, servo));
-    write("servo_para2_un", list(secondSetpoints, 0));
-    write("servo_para2_ob", list(secondSetpoints, 1000));
+    write("servo_para", own.para);
+    write("servo_para_un", shared.paraUn);
+    write("servo_para_ob", shared.paraOb);
+    write("servo_para2", own.para2);
+    write("servo_para2_un", shared.para2Un);
+    write("servo_para2_ob", shared.para2Ob);
     write("servo_schalt", "5");
     write("servo_zeich", "[123456789.0, 0.0]");
     write("servoaender", "0");
     for (const int page : {1, 2}) {
         // The page goes in front of the closing ">", so for servo 3 of M1 page 1 ends in
         // "_servo_diag_31>".
-        writeVariable(out, variableName(machine, servo, "servo_diag", page), list(diagnosisValues, servo));
+        writeVariable(out, variableName(machine, servo, "servo_diag", page), own.diagnosis);
         writeVariable(out, variableName(machine, servo, "fetext", page), "\"\"");
     }
 }
@@ -105,12 +129,17 @@
     for (int i = 1; i <= 24; ++i)
         writeVariable(out,
             std::string{"Ch-1.intern_v<.l2_"}.append(i < 10 ? "0" : "") + std::to_string(i) + '>', "0.0");
+    const SharedLists shared{};
+    std::vector<ServoLists> lists; // servo 1 at index 0
+    for (int servo = 1; servo <= size.servos; ++servo)
+        lists.push_back(
+            {list(setpoints, servo), list(secondSetpoints, servo), list(diagnosisValues, servo)});
     for (int machine = 1; machine <= size.machines; ++machine) {
         const std::string number = std::to_string(machine) + '>';
         writeVariable(out, "parameter<.maschinenbez_" + number, "\"M" + std::to_string(machine) + '"');
         writeVariable(out, "parameter<.servo_anzahl_" + number, std::to_string(size.servos));
         for (int servo = 1; servo <= size.servos; ++servo)
-            writeServo(out, machine, servo);
+            writeServo(out, machine, servo, shared, lists[static_cast<std::size_t>(servo - 1)]);
     }
     // Closes the variables object and the outer object opened in writeProject.
     out << "}}\n";
@@ -129,22 +158,31 @@
     }
 }
 
+// The page stands between the servo number and the closing ">"; it is empty for a name without one.
+std::string buildName(int machine, int servo, std::string_view family, std::string_view page)
+{
+    const std::string designation = "M" + std::to_string(machine);
+    const std::string number = std::to_string(servo);
+    std::string name;
+    // The fixed pieces below have 19 characters together.
+    name.reserve(19 + 2 * (designation.size() + number.size()) + family.size() + page.size());
+    name.append("Ch1.").append(designation).append("_T_servo_").append(number);
+    name.append("<.m").append(designation).append("_").append(family);
+    name.append("_").append(number).append(page).append(">");
+    return name;
+}
+
 } // namespace
 
 // For example (2, 7, "servo_para") gives "Ch1.M2_T_servo_7<.mM2_servo_para_7>".
 std::string variableName(int machine, int servo, const std::string& family)
 {
-    const std::string designation = "M" + std::to_string(machine);
-    const std::string number = std::to_string(servo);
-    std::string name = "Ch1.";
-    name.append(designation).append("_T_servo_").append(number).append("<.m").append(designation);
-    return name.append("_").append(family).append("_").append(number).append(">");
+    return buildName(machine, servo, family, "");
 }
 
 std::string variableName(int machine, int servo, const std::string& family, int page)
 {
-    std::string name = variableName(machine, servo, family);
-    return name.insert(name.size() - 1, std::to_string(page));
+    return buildName(machine, servo, family, std::to_string(page));
 }
 
 void writeProject(
